The translation table can only hold a key column and language columns. If a translator adds a column for context or remarks, its heading is not a language name, so the whole import is refused and the game keeps its previous table. Please let a table carry note columns: any column after the keys whose heading starts with `#` should be left out of the import, wherever it stands and however many there are. Other unknown headings must still stop the import. When a line has too many cells, the logged message should also count the note columns, if there are any.

`ParseCSV` splits the header line on tabs and treats each heading from column 1 onwards as a language name. The loop passes `header[k]` to `Engine::ParseSystemLanguage`, and a heading that yields no language is logged and ends the function with `false`. There is no third possibility between a language and an error, so a column written for people has no place in the table.

That is awkward for a translation table, because the remark that explains a text belongs beside the text. Take the header "Key\tEnglish\t#Context\tRussian" and the line "hello\tHello\tgreeting\tПривет". Today English is accepted for column 1, then "#Context" is tried as a language name. It is surely not one, so the import stops there and the previous table stays in use. The only remedy is to strip the column from the file before each import.

Skipping the heading in the loop is not enough, because the present code relies on a fixed relation between columns and lists. The comment above the loop says that language k - 1 belongs to column k, and the row loop uses it directly by writing cell k to `newTranslations[k - 1]`. With a note in column 2, Russian stands in column 3 but is the second language. The old arithmetic would write the note into the Russian list and then index past the end of `newTranslations` for the Russian text itself.

So I record the relation instead of computing it. A small struct, `TableColumns`, holds the languages and, in `languageAt`, one optional position per column. The position is empty for the key column and for notes. For the example header, `languageAt` holds nothing, 0, nothing and 1. The row loop then stores a cell only if its column has a position, and stores it in the list at that position. "Hello" goes to list 0, "Привет" goes to list 1, and "greeting" is dropped.

An alternative is to remove the note cells from each split line before the existing code runs. That would keep the k - 1 arithmetic, but it means removing cells from every row, and short rows would need extra care because they may end before the note column. Another alternative is to skip any heading that is not a language. I reject that because a misspelt "Rusian" would then silently lose a language, whereas today it is reported. An explicit mark keeps that check intact.

I choose `#` as the mark because it is a common sign for a remark and no language name should begin with it. A table that imports today should therefore have no such heading after the key column, and its result does not change. The test looks only at the first character of the heading, so a column named "#Russian" is also a note. That is useful in itself, since an unfinished language can be parked that way without deleting its texts. The heading of column 0 is still ignored, whatever it starts with.

The check for overlong lines has to follow. It currently compares `cells.size() - 1` with the number of languages, so with one note column a complete line would be rejected. In the example the line has three cells after the key and the header has two languages, and 3 > 2 would abort the import. The right limit is the number of columns in the header, so the condition becomes `cells.size() > header.size()`. Without notes the two conditions are equivalent, because each heading after the first then adds exactly one language.

This limit also guarantees that `languageAt[k]` is valid in the row loop. `languageAt` is resized to `header.size()` before the headings are read, and a line that passes the check has no more cells than that. A shorter line simply ends its loop sooner, and the texts it doesn't reach stay empty as they do now. The case of "hi\tHello\t" under "Key\tEnglish" is still refused because it has three cells for two columns. Under "Key\tEnglish\t#Context" the same line is accepted, since the last cell is just an empty note.

The message for an overlong line currently says how many languages the header names. Under the new limit that number alone would mislead: four cells after the key against "2 languages" hides the fact that three were allowed. A helper, `DescribeColumns`, therefore produces "2 languages" for a plain table and "2 languages and 1 columns of notes" when there are notes. The wording for tables without notes stays exactly as it is, so anything that compares that message keeps working.

I considered treating whole lines that start with `#` as notes too. That would not be a pure extension: such a line is a legal row today, with its first cell stored as a key, and a key like "#1" may well be in use. Headings carry no such risk because a heading of that form is refused at present. I therefore limit the feature to columns, and rows keep their indexes and keys as before.

The import also stays all or nothing. `columns` is a local variable, and its `languages` are moved into `Languges` next to `keys` and `translations`, after the last check. Neither the notes nor the positions are stored, so the fields hold the same kind of data as before. Callers that import through `ParseTranslations` or look texts up with `Localize` need no change.

A test should import the example table and check that "hello" gives "Hello" in English and "Привет" in Russian, which pins down the shift past the note. It should also cover a note as the first and as the last column, two note columns in one table, and a short line that ends before the note. On the refusing side, an unmarked unknown heading beside a note column must still return `false`. So must a line with one cell more than the header, and both must leave the earlier table in use.

@@ -4,7 +4,8 @@
  * in the language's list; a failed step gives the undefined text instead. The table is kept as
  * plain lists, with two lookup maps built from them on demand, so a change to the lists must be
  * followed by `InvalidateLookups`. The chosen language lives in the preferences and is read again
- * on each lookup.
+ * on each lookup. A column of the resource whose heading starts with '#' holds notes for the people
+ * who maintain it and is left out of the import.
  */
 #include "GameCore/localization/LocalizationManager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GameCore {
 
@@ -62,6 +64,31 @@
             text += cell[i++];
         }
     }
+    return text;
+}
+
+// The first character of a heading that marks its column as notes. No language name starts with it,
+// so the mark takes no heading away from the languages.
+constexpr char NoteMark = '#';
+
+bool IsNoteHeading(std::string_view heading) {
+    return !heading.empty() && heading.front() == NoteMark;
+}
+
+// What the columns of a table hold, as its header line says.
+struct TableColumns {
+    std::vector<Engine::SystemLanguage> languages;
+    // One element per column: the position of its language in `languages`, or nothing for the keys
+    // and for notes.
+    std::vector<std::optional<size_t>> languageAt;
+    size_t notes = 0;
+};
+
+// Counts the columns after the keys for a message: "2 languages", and with notes
+// "2 languages and 1 columns of notes".
+std::string DescribeColumns(const TableColumns& columns) {
+    std::string text = Engine::Format("{0} languages", columns.languages.size());
+    if (columns.notes > 0) text += Engine::Format(" and {0} columns of notes", columns.notes);
     return text;
 }
 
@@ -142,12 +169,19 @@
     const std::vector<std::string_view> lines = Split(file->text(), '\n');
     const std::vector<std::string_view> header = Split(TrimLine(lines[0]), '\t');
 
-    std::vector<Engine::SystemLanguage> languages;
-    // Column 0 holds the keys and its heading is ignored. "Key\tEnglish\tRussian" gives the
-    // languages English and Russian, and language k - 1 belongs to column k.
+    TableColumns columns;
+    columns.languageAt.resize(header.size());
+    // Column 0 holds the keys and its heading is ignored. "Key\tEnglish\t#Context\tRussian" gives
+    // the languages English and Russian; column 1 belongs to language 0, column 3 to language 1,
+    // and column 2 to none.
     for (size_t k = 1; k < header.size(); ++k) {
+        if (IsNoteHeading(header[k])) {
+            ++columns.notes;
+            continue;
+        }
         const auto language = Engine::ParseSystemLanguage(header[k]);
-        if (!language || std::find(languages.begin(), languages.end(), *language) != languages.end()) {
+        const auto& known = columns.languages;
+        if (!language || std::find(known.begin(), known.end(), *language) != known.end()) {
             Engine::Log::Error(
                 Engine::Format("LocalizationManager.ParseCSV: header cell {0} \"{1}\" of {2} is {3}; "
                                "the import is aborted and the table left as it was.",
@@ -156,7 +190,8 @@
                 this);
             return false;
         }
-        languages.push_back(*language);
+        columns.languageAt[k] = columns.languages.size();
+        columns.languages.push_back(*language);
     }
 
     // Safe from underflow, since `Split` returns at least one line. A file ending in a line break
@@ -165,29 +200,32 @@
     std::vector<LocalizationKey> newKeys;
     newKeys.reserve(rows);
     std::vector<LanguageItems> newTranslations;
-    for (Engine::SystemLanguage language : languages)
+    for (Engine::SystemLanguage language : columns.languages)
         newTranslations.push_back({language, std::vector<std::string>(rows)});
     // Each line keeps its row even when blank, so a key's index and the position of its texts stay
     // equal. Short lines are accepted, and their remaining texts stay empty.
     for (size_t r = 0; r < rows; ++r) {
         const std::vector<std::string_view> cells = Split(TrimLine(lines[r + 1]), '\t');
-        // A trailing tab counts as a further text: with one language, "hi\tHello\t" has two and
-        // stops the import.
-        if (cells.size() - 1 > languages.size()) {
+        // A trailing tab counts as a further text: with one language and no notes, "hi\tHello\t"
+        // has two and stops the import. A line that passes has a heading for each of its cells.
+        if (cells.size() > header.size()) {
             Engine::Log::Error(
                 Engine::Format("LocalizationManager.ParseCSV: line {0} of {1} has {2} texts but the "
-                               "header names {3} languages; the import is aborted and the table "
+                               "header names {3}; the import is aborted and the table "
                                "left as it was.",
-                               r + 2, file->ToString(), cells.size() - 1, languages.size()),
+                               r + 2, file->ToString(), cells.size() - 1, DescribeColumns(columns)),
                 this);
             return false;
         }
         newKeys.push_back({std::string(cells[0]), static_cast<int>(r)});
-        for (size_t k = 1; k < cells.size(); ++k)
-            newTranslations[k - 1].Items[r] = ReplaceLineBreaks(cells[k]);
-    }
-
-    Languges = std::move(languages);
+        for (size_t k = 1; k < cells.size(); ++k) {
+            // The cells of a note column are dropped.
+            if (const auto position = columns.languageAt[k])
+                newTranslations[*position].Items[r] = ReplaceLineBreaks(cells[k]);
+        }
+    }
+
+    Languges = std::move(columns.languages);
     keys = std::move(newKeys);
     translations = std::move(newTranslations);
     // Drops maps built from the previous table; without this, `Localize` would go on answering
